When the static-object manager hits an engine error while applying a cluster's pending geometry, attaching a queued renderable or rebuilding a fast-mode cluster, the exception leaves the logic step. The work behind the failed item is then skipped, and a queued attachment or a due ruin can fail again at each later step. A loader thread that cannot be started goes unnoticed as well.

One bad item should cost only itself: log it by name with the reason, let the rest go on, and don't retry a failed attachment or rebuild at every step. Also log a loader that fails to start.

The manager's step does several pieces of work for many clusters and renderables, and the places that call into the engine assume that each call succeeds. If `applyPending`, `attachObject` or `rebuild` throws, the exception unwinds through the whole loop. The problem is less the failing item itself than what happens to the items after it.

In `syncClusters` the loop calls `applyPending` on each cluster in `clusters`, which is a local container filled from the sync queue. Suppose it holds three clusters and the second throws. Today the first is applied, the second throws, and the third is never reached. Since the local container goes away with the exception, nothing asks for the third cluster again unless a worker thread queues it anew. With a handler around each cluster, the second yields one log line and the third is applied in the same step.

`drainAttachQueue` fails the other way round, because there the work is kept for too long. It clears `mAttachQueue` only after the loop. With renderables A, B and C queued and B failing, A is attached, B throws, and the queue still holds all three. At the next drain A is skipped because `isAttached` is true, and if B is still unattached it throws again, so C never gets its turn. After the change B is logged, C is attached, and the queue is cleared.

The ruins behave much like the attachments. `buildDueRuins` marks the cluster as not built, calls `rebuild`, and replaces `mPendingRuins` only once the loop is through. An exception skips that `swap`, so the ruin that failed stays in the list, along with any handled before it, and the same failure comes back at the next step. Containing the failure inside the loop lets `mPendingRuins.swap(waiting)` run, and the list moves on.

`visitCluster` has the fourth call, which rebuilds a fast-mode cluster whose `isBuilt` is false. Catching the exception there is not enough on its own. If the flag stays false, every later visit tries the same rebuild and writes the same log line again. I therefore mark the cluster as built after a failure. It keeps whatever geometry it got, and the next ruin in that cluster sets the flag to false and gives it another attempt. The price is that a passing fault is not retried by the visit, which I accept in exchange for a readable log and a steady step.

Both rebuild calls need this same treatment, so they share one local function, `rebuildOrReport`. It takes the occasion as text, so that a failed ruin names the object and a failed visit says that it was a visit. For a ruin of an object called "hangar" the line names the cluster's file, then says "for the ruin of "hangar"", then gives the exception's own text. Both functions I add live in an unnamed namespace, because the header should not have to change for them.

A simpler way would be a single handler around the whole of `update`. I reject it because it would keep the step from throwing but would still skip the rest of the loop, so the third cluster and renderable C would be no better off. It would also know neither the cluster nor the renderable when it writes its message. The handler has to sit where the item is known.

I catch `std::exception` and nothing wider. The engine's exceptions derive from it, and `what()` gives the reason that belongs in the log. The project also has errors that carry numeric codes, and whether their type derives from `std::exception` still has to be checked. If it does not, they pass through exactly as they do now, which I prefer to swallowing something with no text to report.

`startLoader` ignores a different kind of failure. When `start` returns false it simply returns, and unloaded clusters then wait for a thread that does not exist. However, `start` also returns false while the previous thread of the object still runs, and in that case the loader goes on serving requests, so a warning would be wrong. `isFinished` separates the two cases: it is true without a running thread, and only then do I log. The result of `setPriority` stays unreported, since a loader at the wrong priority still does its work.

The locking does not change. In `syncClusters` the handler sits inside the scope of the cluster's lock, so the file name is read while the lock is held. In `drainAttachQueue` the line is written under `mAttachLock`, which can delay a worker thread that is queueing something, but only when an attachment fails. The emptying of the index lists stays in the same protected block as `applyPending`, so a cluster whose load failed does not have its request taken in that pass. Whether an interrupted rebuild can leave an index fill open depends on the cluster's own code and should be checked there; it is the same exposure as today.

Callers notice one thing: the engine failures described here no longer reach them as exceptions. `drainAttachQueue` is also called from `TLStaticObject`, so an object there goes on after a failed attachment and is left with a part that is not drawn. That seems right for something that only affects the picture. When nothing fails, the same calls run in the same order, and a null unit root still leads to a cleared queue with nothing attached. The existing checks that expect an attach queue size of 0 should therefore hold.

A test should pin down the attach queue first, since it is the easiest to provoke. Queue three renderables where the engine refuses the middle one, drain, and expect the first and third to be attached, the queue size to be 0, and one log line with the middle one's name. A second drain should log nothing more. For fast mode, a cluster whose rebuild throws should report `isBuilt` as true afterwards and should not log again at the next visit. For the loader, calling for a start while it is already running should leave the log silent.

@@ -5,6 +5,7 @@
 
 #include "TLStaticObjectManager.h"
 
+#include "Log.h"
 #include "TLStaticEditorThread.h"
 #include "TLStaticGeometryLoader.h"
 #include "TLStaticObject.h"
@@ -15,6 +16,35 @@
 #include <OgreSceneNode.h>
 #include <OgreSphere.h>
 
+#include <exception>
+#include <string>
+
+namespace
+{
+// A line in the game's log; nothing while there is none.
+void reportStaticProblem(const std::string& text)
+{
+    if (LogSink* sink = getLogSink())
+        sink->write(text, 3);
+}
+
+// Fast mode, under the cluster's lock.  After a failure the cluster counts
+// as built: it keeps what it got, and the visits do not fail on it again.
+void rebuildOrReport(TLStaticCluster& cluster, const std::string& occasion)
+{
+    try
+    {
+        cluster.rebuild();
+    }
+    catch (const std::exception& error)
+    {
+        cluster.setBuilt(true);
+        reportStaticProblem("Static cluster \"" + cluster.getFileName() + "\" could not be rebuilt " + occasion +
+                            ": " + error.what());
+    }
+}
+}
+
 void TLStaticObjectManager::queueAttach(TLStaticRenderable* renderable)
 {
     std::lock_guard<std::mutex> hold(mAttachLock);
@@ -69,8 +99,15 @@
 
 void TLStaticObjectManager::startLoader()
 {
-    if (mLoader == nullptr || !mLoader->start())
+    if (mLoader == nullptr)
         return;
+    if (!mLoader->start())
+    {
+        // A loader that still runs refuses too, but goes on serving.
+        if (mLoader->isFinished())
+            reportStaticProblem("The static geometry loader did not start: unloaded clusters are not read");
+        return;
+    }
     mLoader->setPriority(Thread::PRIORITY_IDLE);
 }
 
@@ -127,7 +164,7 @@
             continue;
         std::lock_guard<std::mutex> hold(cluster->getLock());
         cluster->setBuilt(false);
-        cluster->rebuild();
+        rebuildOrReport(*cluster, "for the ruin of \"" + name + "\"");
     }
     mPendingRuins.swap(waiting);
 }
@@ -143,11 +180,20 @@
     for (TLStaticCluster* cluster : clusters)
     {
         std::lock_guard<std::mutex> hold(cluster->getLock());
-        cluster->applyPending();
-        // A visit since the editor thread's mark keeps what it wrote.
-        if (cluster->takeEmptyingRequest() &&
-            getFrameCounter() > cluster->getLastUsedFrame() + TLStaticEditorThread::IDLE_FRAMES)
-            cluster->emptyIndices();
+        try
+        {
+            cluster->applyPending();
+            // A visit since the editor thread's mark keeps what it wrote.
+            if (cluster->takeEmptyingRequest() &&
+                getFrameCounter() > cluster->getLastUsedFrame() + TLStaticEditorThread::IDLE_FRAMES)
+                cluster->emptyIndices();
+        }
+        catch (const std::exception& error)
+        {
+            // The clusters after this one have left the queue too: go on.
+            reportStaticProblem("Pending geometry of static cluster \"" + cluster->getFileName() +
+                                "\" could not be applied: " + error.what());
+        }
     }
 }
 
@@ -156,8 +202,20 @@
     Ogre::SceneNode* root = getUnitRoot();
     std::lock_guard<std::mutex> hold(mAttachLock);
     for (TLStaticRenderable* renderable : mAttachQueue)
-        if (root != nullptr && !renderable->isAttached())
+    {
+        if (root == nullptr || renderable->isAttached())
+            continue;
+        try
+        {
             root->attachObject(renderable);
+        }
+        catch (const std::exception& error)
+        {
+            // Given up: kept, it would hold up the queue at every step.
+            reportStaticProblem("Static renderable \"" + renderable->getName() +
+                                "\" could not be attached: " + error.what());
+        }
+    }
     mAttachQueue.clear();
 }
 
@@ -205,7 +263,7 @@
             mVisitedObjects += cluster.getObjects().size();
         }
         if (!cluster.isBuilt())
-            cluster.rebuild();
+            rebuildOrReport(cluster, "on a visit");
         return;
     }
     cluster.setLastUsedFrame(getFrameCounter());
